Reducing the colours of a big picture fails outright when there is no memory for the 80 MB direct counting table, although the hash count gives the same result. With the default counting choice, such a picture should still be reduced. An explicitly requested table should still report the failure.

In `count_by_colour`, `ColourCounting::BySize` is turned into either `Table` or `Hash` from the pixel count alone, and from then on nothing distinguishes it from an explicit request. At `DIRECT_TABLE_PIXELS`, which is 2,097,152 pixels, and above, the function builds `DirectCounts`, whose tables take 80 MB however few colours the picture has. If that memory cannot be had, `std::bad_alloc` leaves the function and the whole reduction is lost. Yet the table is chosen there only because it is cheaper than hashing, and the two ways of counting are documented to give the same result.

So I want a failed table under `BySize` to lead to `HashedCounts`. Raising the threshold would only move the failure to bigger pictures and slow down those that have the memory. Catching the exception for `ColourCounting::Table` as well would hide the failure from a caller who asked for the table by name, and a test comparing the two ways could end up comparing the hash with itself. That request therefore keeps throwing. I catch only `std::bad_alloc`, and I build the hash after the handler has ended, so the failed attempt is fully unwound first. It still has to be checked that a half-built `DirectCounts` frees its tables; they are probably members and locals with destructors.

Take a picture of 3,000,000 pixels with a few hundred colours, in a process that cannot get another 80 MB. Today `BySize` becomes `Table` and the call throws. With the fallback, the same call counts in a hash table that grows only with those few hundred colours. A picture of 1,000,000 pixels goes straight to the hash both before and after. If the picture has so many colours that the hash runs out of memory too, `std::bad_alloc` still reaches the caller.

The pixels are passed as a const pointer, so the second count starts from the same data. A test would have to limit the memory of the process, then check that `BySize` returns the same palette and index as `Hash`, and that `Table` throws. The comment on the two ways of counting names only the picture's size as the criterion, so it needs to mention the fallback.

@@ -151,7 +151,8 @@
 // Two ways of counting, chosen by the size of the picture: a direct table
 // over every key pays for itself only when the picture is big enough to touch
 // most of its pages; a small picture (a preview, a thumbnail, a strip) counts
-// in a hash table that grows with the colours it meets.
+// in a hash table that grows with the colours it meets, and so does a big one
+// when there is no memory for the direct table.
 class ColourCounts {
  public:
   virtual ~ColourCounts() = default;
@@ -281,10 +282,19 @@
 // cheaper than hashing: the picture touches most of its pages anyway.
 constexpr std::size_t DIRECT_TABLE_PIXELS = std::size_t{1} << 21;
 
+// Under `BySize` the table is only the faster choice, so a lack of memory for
+// it is no reason to fail; a caller that names `Table` gets std::bad_alloc.
 std::unique_ptr<ColourCounts> count_by_colour(const std::uint8_t* rgb, std::size_t pixels,
                                               ColourCounting counting) {
-  if (counting == ColourCounting::BySize)
-    counting = pixels >= DIRECT_TABLE_PIXELS ? ColourCounting::Table : ColourCounting::Hash;
+  if (counting == ColourCounting::BySize && pixels >= DIRECT_TABLE_PIXELS) {
+    try {
+      return std::make_unique<DirectCounts>(rgb, pixels);
+    } catch (const std::bad_alloc&) {
+      // Count by hash below, once the failed attempt has been unwound: slower
+      // for a picture this big, but its memory follows the colours met and
+      // the result is the same.
+    }
+  }
   if (counting == ColourCounting::Table) return std::make_unique<DirectCounts>(rgb, pixels);
   return std::make_unique<HashedCounts>(rgb, pixels);
 }
